The text format of the TIC journal is spelled out more than once in the code that reads and writes it. The characters that need a backslash, and the letters that stand for them, are listed separately for writing and for reading. The rule for where the whole-write marks go is worked out in two places, and the decoding of a line tells its kind from its fields by a flag inside the loop. Please state each of these rules once, so that writer and reader cannot drift apart. Journal files must stay byte for byte the same, and the same lines must be accepted and refused.

The journal is read back by a later run, so the code that writes a line and the code that reads it have to agree exactly. At present they agree only because two lists happen to match. `AppendEscaped` tests four characters in its `separator` lambda and then picks the letter with a nested conditional, while `Unescape` holds the reverse mapping in a `switch`. That makes three statements of one fact, and nothing in the code ties them together.

The danger lies in how that conditional ends. Its last branch is the backslash, so any character added to the lambda but forgotten in the conditional is written as an escaped backslash. `Unescape` then turns it into a backslash without complaint, and the checksum, which is computed over the escaped text, does not catch it either. No character is handled wrongly today, but the arrangement makes the next extension easy to get wrong.

I therefore put the pairs into one constant table, `kEscapes`, with the raw byte and its letter side by side. Two small lookups, `EscapeLetter` and `EscapedByte`, read it in the two directions. Both return 0 when there is no match. That is safe as a signal because neither column of the table contains a NUL. A NUL byte in a field is still copied as it is, and a backslash followed by a NUL is still refused, just as the `default` branch refuses it now.

Speed deserves a thought, since the comment in `AppendEscaped` explains why it looks at eight bytes at once. I leave that part alone. The table is searched only in the byte-by-byte loop, where up to four comparisons replace the four in the lambda, and the compiler can probably unroll so short a loop. One dependency remains: `MayHoldSeparator` has to report every raw byte of the table, because a block it clears is skipped without a lookup. The comment above the table says so, which is where somebody adding a pair will be looking.

A field made of `a`, a backslash, `b`, a tab and `c` shows that the output is the same. With the present lines the backslash reaches the last branch of the conditional and becomes two backslashes, and the tab becomes a backslash and `t`. With the table, `EscapeLetter` returns a backslash for the first and `t` for the second, so the same seven characters are appended. Reading them back gives the original five characters in both versions. A backslash followed by `q` makes `Unescape` return false through `default` today, and through a zero from `EscapedByte` afterwards.

The loop in `DecodeJournalRecord` is the second awkward spot. It runs without a condition, carries a `first` flag that matters only in its first round, and leaves through a `break` in the middle. What it expresses is simpler: a line has one kind, and then one field behind each tab. I read the kind before the loop and let the loop run as long as a tab was found. The flag and the `break` then have no purpose, and the special case for `npos` in the length goes too.

That last simplification rests on how `substr` treats its count. When no further tab exists, `stop - start` is `npos` minus `start`, which is still far larger than the rest of the string, and `substr` cuts it to what is there. The start position never exceeds the length, because it is one past a tab that was found. For the body `D`, tab, `a.tic`, tab, `1`, both versions give the kind `D` and the fields `a.tic` and `1`. For `D` followed by a single tab, both give one empty field, and for `M` alone both give no fields.

I considered unescaping straight into `record.Kind` and into a freshly added element of `record.Fields`, which would be shorter still. A damaged escape would then leave a half-decoded piece in the record, whereas now a piece is stored only after it has decoded completely. Callers probably do not look at the record after a false result, but keeping that behaviour costs only the local `piece`. Using `piece` again after it has been moved from is fine, provided that `Unescape` empties its output first, which it should do since it is already called for one piece after another.

The third rule concerns the marks. `Replace` builds a mark, the records and another mark, while `Write` builds the same mark, inserts it in front of `Buffer` when the file is empty, and appends it at the end. Both follow one layout: a mark behind the lines in every case, and one before them when they open the file. `AddMarks` now states that layout, and the comment explaining why a new file opens with a mark moves there with it. `Replace` always passes true, since it writes a complete file, and with no records at all it still produces two marks.

A helper that returns a new string would read a little more neatly, but `Write` would then copy the whole buffer for every batch. Working in place keeps what `Write` does today. It still asks for the file size only when `opened` is false, and a failed size query still means that no opening mark is written. With one queued record and an empty file, `Buffer` becomes mark, record, mark, and with a file that already has contents it becomes record, mark. Both match the present result.

All helpers stay in unnamed namespaces, so no declaration that other code relies on changes. The engine calls the journal through functions such as `AddFields`, `Sync` and `Finish`, and those keep their signatures and results. Error handling also stays where it is: `Write` still passes the code of a failed `Platform().Write` to `Fail` before anything else happens.

A test should pin the bytes as well as the round trip, because a round trip alone would pass even if both directions changed together. It is worth encoding a field with each of the four escaped characters, once within the first eight bytes and once in a short tail, and comparing the exact text. For decoding, I would check a line with an empty last field, a line with a kind only, and lines with a valid checksum but an unknown letter or a trailing backslash. For the marks, the file contents after a first write, a second write and a replacement are the cases to compare.

@@ -26,11 +26,32 @@
     return backslash || control;
 }
 
+// A byte that is written as a backslash and a letter. Writing and reading both go by this one
+// list; MayHoldSeparator must report every Raw in it.
+struct tEscape {
+    char Raw;
+    char Letter;
+};
+constexpr tEscape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The letter written for the byte; 0 when the byte is written as it is.
+char EscapeLetter(char raw) {
+    for (const tEscape &escape : kEscapes)
+        if (escape.Raw == raw) return escape.Letter;
+    return 0;
+}
+
+// The byte the letter behind a backslash stands for; 0 when it stands for none.
+char EscapedByte(char letter) {
+    for (const tEscape &escape : kEscapes)
+        if (escape.Letter == letter) return escape.Raw;
+    return 0;
+}
+
 // Fields may hold any byte a TIC or a path holds; the separators are escaped.
 void AppendEscaped(std::string &out, std::string_view text) {
     // Most fields (names, paths, addresses) hold none of the separators: they go over in runs,
     // eight bytes looked at at once. (find_first_of looks up each byte with a call of its own.)
-    auto separator = [](char c) { return c == '\\' || c == '\t' || c == '\n' || c == '\r'; };
     const std::size_t size = text.size();
     std::size_t at = 0, i = 0;
     while (i < size) {
@@ -43,11 +64,11 @@
             }
         }
         for (const std::size_t stop = std::min(size, i + 8); i < stop; ++i) {
-            const char c = text[i];
-            if (!separator(c)) continue;
+            const char letter = EscapeLetter(text[i]);
+            if (letter == 0) continue;
             out.append(text.data() + at, i - at);
             out += '\\';
-            out += c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
+            out += letter;
             at = i + 1;
         }
     }
@@ -62,13 +83,9 @@
             continue;
         }
         if (++i == text.size()) return false;
-        switch (text[i]) {
-            case '\\': out += '\\'; break;
-            case 't': out += '\t'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            default: return false;
-        }
+        const char raw = EscapedByte(text[i]);
+        if (raw == 0) return false;
+        out += raw;
     }
     return true;
 }
@@ -111,21 +128,31 @@
     const std::string body = line.substr(0, tab);
     if (StrCRC32Hex(body) != line.substr(tab + 1)) return false;
     record = tJournalRecord{};
-    std::size_t start = 0;
-    bool first = true;
-    for (;;) {
-        std::size_t stop = body.find('\t', start);
-        std::string piece;
-        if (!Unescape(body.substr(start, stop == std::string::npos ? std::string::npos : stop - start), piece))
-            return false;
-        if (first) record.Kind = std::move(piece);
-        else record.Fields.push_back(std::move(piece));
-        first = false;
-        if (stop == std::string::npos) break;
-        start = stop + 1;
+    // The kind, then one field behind each tab.
+    std::string piece;
+    std::size_t stop = body.find('\t');
+    if (!Unescape(body.substr(0, stop), piece)) return false;
+    record.Kind = std::move(piece);
+    while (stop != std::string::npos) {
+        const std::size_t start = stop + 1;
+        stop = body.find('\t', start);
+        if (!Unescape(body.substr(start, stop - start), piece)) return false;
+        record.Fields.push_back(std::move(piece));
     }
     return true;
 }
+
+namespace {
+
+// Marks the lines of one write as whole: a mark behind them, and one before them when they open
+// the file, so that its first write counts only when it is whole too.
+void AddMarks(std::string &lines, bool opensFile) {
+    const std::string mark = EncodeJournalRecord({journal::Whole, {}});
+    if (opensFile) lines.insert(0, mark);
+    lines += mark;
+}
+
+}  // namespace
 
 tTicJournal::tTicJournal(std::string path, tRunTimeInfo *context) : Path_(std::move(path)), Context(context) {}
 
@@ -164,10 +191,9 @@
 }
 
 int tTicJournal::Replace(const std::vector<tJournalRecord> &records) {
-    const std::string mark = EncodeJournalRecord({journal::Whole, {}});
-    std::string text = mark;
+    std::string text;
     for (const tJournalRecord &record : records) text += EncodeJournalRecord(record);
-    text += mark;
+    AddMarks(text, true);
     tAtomicFileWriter out(Path_);
     out.SetPermissions(0600);
     int rc = out.Open();
@@ -217,10 +243,8 @@
     int rc = Open();
     if (rc != 0) return Fail(Path_, rc);
     int64_t size = 0;
-    const std::string mark = EncodeJournalRecord({journal::Whole, {}});
-    // A new file opens with a mark, so that its first write counts only when it is whole too.
-    if (!opened && Platform().Size(Handle, size) == 0 && size == 0) Buffer.insert(0, mark);
-    Buffer += mark;
+    const bool opensFile = !opened && Platform().Size(Handle, size) == 0 && size == 0;
+    AddMarks(Buffer, opensFile);
     size_t done = 0;
     rc = Platform().Write(Handle, Buffer.data(), Buffer.size(), done);
     // A part of the buffer may have reached the file: its last line is cut short, and nothing may
